A long capture keeps writing until the volume is completely full. By then the recording's sidecar may no longer fit beside it, and other programs have no space left either. Recording should stop while 32 MiB are still free. A new file should be refused below that limit, leaving the current one untouched. An open file should take no more data once a check, made about once per mebibyte, finds too little space. Both cases should fail as they do today, with an error text and a log warning naming the shortage. Volumes that do not report their space should record as before.

The starting point is `write()`. It first checks that a file is open, then passes the bytes to `QFile::write()`, and with a file open it fails only when fewer bytes are accepted than were given. Free space therefore plays no part until the operating system refuses data. A capture of a radio stream has no natural end, so on a small volume a full disk is the point it eventually reaches if nobody stops it.

Stopping at that point is too late because of what follows. `closeAndReport()` stages a sidecar through `RecordingStaging`, using the same `outputDir` that holds the audio. If the audio has taken the last free block, the sidecar is the next thing that has to fit, and it probably does not. The present code only logs that failure and still hands the recording on. The audio then lies on disk without the description that would probably be needed to send it later.

The start of a file has the same gap. `beginFile()` goes straight to constructing an `OpenFile` and opening it with `NewOnly`. Creating an empty file can succeed on a volume that has almost no data blocks left, so a successful open says little about whether the track can be recorded. I want the refusal to come before the file is created. That way no empty file has to be cleaned up, and `m_current` still holds the previous file.

The error path needed for this already exists. `write()` and `beginFile()` return false on failure, and `errorText()` tells the owner why the last open or write failed. `StreamCapture` treats a failed sink as the end of the capture and ignores later bytes, and the recorder service calls `closeCurrent()`. A shortage can therefore be one more reason for the same false result, with no new callback or state. I still have to check that the service shows `errorText()` in this case, but it probably does, since that is the purpose of the text.

For the measurement I use `QStorageInfo`, which is part of Qt Core, so the file needs no further library. `bytesAvailable()` is the right figure because it counts what the current user may use, while `bytesFree()` can include blocks reserved for the administrator. The lookup sits in `freeBytes()`, which returns an optional. An invalid volume, one that is not ready, one with a total size of zero or less, and a negative available count all give `nullopt`.

That `nullopt` matters for compatibility. Some network or virtual file systems report zero sizes although they accept data, and a recording that works there today must not be refused. A missing output directory also gives an invalid `QStorageInfo`, so `beginFile()` goes on to the open as before, and the open gives its own error. An unknown amount of space is thus never treated as a shortage.

The reserve is 32 MiB, held in `reservedBytes`. A sidecar is a small document and would need far less, but other programs write to the same volume between two checks, and the app itself probably needs some room for its settings. At 128 kbit/s a stream delivers 16,000 bytes per second, so 32 MiB correspond to about 35 minutes of audio. That is a modest loss on a volume that is about to be full anyway. A setting for this value would have to go into the `Settings` struct in the header, and a fixed reserve serves the purpose without that.

Querying the volume on each write would be wasteful, because `StreamCapture` batches ICY audio in pieces of 8192 bytes and `QStorageInfo` has to ask the system each time. `spaceCheckDue()` therefore compares the file's byte count before and after the pending write, each divided by `spaceCheckStep`, which is 1 MiB. The quotients differ only when the write reaches or crosses a multiple of 1 MiB. At 128 kbit/s that happens roughly once a minute. The result follows from the count that the open file already carries, so no timer or extra member is needed.

Take a file that holds 1,040,384 bytes, which is 127 batches, on a volume with 20 MiB free. The next batch of 8192 bytes brings the count to 1,048,576. Under the present lines `QFile` accepts the batch and the capture goes on filling the volume. Under the new lines the quotient changes from 0 to 1, so the volume is queried. 20,971,520 minus 8192 is 20,963,328, which is below 33,554,432, so `write()` returns false before it touches the file, and the count stays at 1,040,384.

The pending bytes are part of the comparison in `beginFile()` too, where they are the headers of the new file. With exactly 33,554,432 bytes available and no headers, the remainder equals the reserve and the file may start. With 4000 bytes of headers the remainder is 33,550,432, and the start is refused. Today both calls go straight on to the open. The comparison is `>=`, so the reserve itself counts as enough.

I check before writing, not after. A false result from `write()` then means that none of the passed bytes went into the file in this case, which agrees with the existing rule that failed bytes are not added to the count. It also keeps the refusal stable. Since the count has not moved, a repeated call with the same batch crosses the same boundary and queries the volume again, so it cannot slip past the check. The batch that triggers the refusal is lost, which is acceptable at the end of a capture.

The message has to be useful to a listener, so `shortageText()` names the directory, the space available and the space that must stay free, with sizes formatted by `QLocale`. An empty string means that there is no shortage, which lets both callers test and store one value. Each caller also logs a warning with the `StreamRecorder:` prefix that the sidecar warning uses. The comment at the sidecar should mention the reserve, because that reserve is what normally leaves room for it. It is no guarantee, since another program can still use up the space, so the warning there stays.

Tests on an ordinary volume with plenty of space should pin down that nothing changes: files open, writes across the 1 MiB boundary succeed, and the reported size matches. A missing output directory should still fail with the error from the open. The shortage itself needs a small volume, for example a memory file system of a few mebibytes. There `beginFile()` should return false, leave no file behind and set an `errorText()` that names the space. To exercise the refusal in `write()`, a slightly larger volume can be filled by a second file after the recording has started.

@@ -4,6 +4,9 @@
  * open file and counts its bytes, and closeCurrent() ends the series. Both ways of ending a file
  * lead to closeAndReport(), which deletes it or stages and reports it. Callbacks run inside these
  * calls, not later.
+ * Recording ends before the volume is full: beginFile() refuses a new file and write() refuses more
+ * bytes once too little space would stay free, so that what is already recorded can still be closed
+ * and get its sidecar.
  */
 #include "recording/recording_files.h"
 
@@ -13,9 +16,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
+#include <optional>
+
 namespace wavelorn {
+
+namespace {
+
+// What a capture leaves free on its volume: room for the sidecar, and for whatever other programs
+// write between two checks.
+constexpr qint64 reservedBytes = 32 * 1024 * 1024;
+// write() asks for the free space once per this many bytes of a file, about once a minute at
+// 128 kbit/s, because each question goes to the system.
+constexpr qint64 spaceCheckStep = 1024 * 1024;
+static_assert(spaceCheckStep < reservedBytes, "the reserve must outlast the bytes between two checks");
+
+// The bytes this user may still write on the volume that holds dir. None when the volume cannot
+// tell: dir is missing, or the file system reports no sizes, as some network ones do.
+std::optional<qint64> freeBytes(const QString &dir)
+{
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why upcoming more bytes must not be written to dir; empty when they may be, which includes a
+// volume whose free space is unknown.
+QString shortageText(const QString &dir, qint64 upcoming)
+{
+    const std::optional<qint64> available = freeBytes(dir);
+    if (!available || *available - upcoming >= reservedBytes)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("Not enough disk space in %1: %2 available, %3 must stay free")
+        .arg(QDir::toNativeSeparators(dir), locale.formattedDataSize(*available, 1),
+             locale.formattedDataSize(reservedBytes, 1));
+}
+
+// True when a file of written bytes reaches or crosses a multiple of spaceCheckStep with the
+// upcoming ones. A refused write leaves the count as it was, so the next one is checked again.
+bool spaceCheckDue(qint64 written, qint64 upcoming)
+{
+    return (written + upcoming) / spaceCheckStep != written / spaceCheckStep;
+}
+
+} // namespace
 
 // The clock is kept by reference and must outlive this object: even the destructor reads it.
 RecordingFiles::RecordingFiles(Settings settings, const Clock &clock, Callbacks callbacks)
@@ -46,6 +95,14 @@
 
 bool RecordingFiles::beginFile(const QString &title, QByteArrayView headers, bool ogg)
 {
+    // Asked before anything is created: a refusal leaves no empty file behind, and the previous
+    // file stays current.
+    const QString shortage = shortageText(m_settings.outputDir, headers.size());
+    if (!shortage.isEmpty()) {
+        m_error = shortage;
+        qCWarning(lcRecording).noquote() << "StreamRecorder: no new file started." << m_error;
+        return false;
+    }
     OpenFile next{std::make_unique<QFile>(freePath(title, ogg)), title, m_clock.now(), 0};
     // NewOnly fails if the file has appeared since freePath() looked, so an existing recording is
     // not overwritten.
@@ -80,6 +137,16 @@
 {
     if (!m_current)
         return false;
+    // Checked before the bytes are written, so a refusal leaves the file and its count as they are.
+    if (spaceCheckDue(m_current->bytes, bytes.size())) {
+        const QString shortage = shortageText(m_settings.outputDir, bytes.size());
+        if (!shortage.isEmpty()) {
+            m_error = shortage;
+            qCWarning(lcRecording).noquote()
+                << "StreamRecorder: no more data for" << m_current->file->fileName() << m_error;
+            return false;
+        }
+    }
     // A short write counts as a failure, and its bytes are not added to the count.
     if (m_current->file->write(bytes.data(), bytes.size()) != bytes.size()) {
         m_error = m_current->file->errorString();
@@ -122,6 +189,8 @@
     recording.endedAt = now;
     recording.fileSize = open.bytes;
     recording.source = RecordingSource::stream;
+    // The space that beginFile() and write() leave free normally has room for the sidecar, but
+    // another program may have used it up.
     // A missing sidecar is only logged; the recording is still handed on below.
     if (!RecordingStaging(m_settings.outputDir).stage(recording))
         qCWarning(lcRecording).noquote() << "StreamRecorder: could not write the sidecar of" << path;
